Extend the PCM music tests to all four sample voices. Today the volume table and the repeats-and-calls test play their track on voice 0 only, the music pan test covers only the pan register shared by voices 0 and 1, and no test has four music voices sounding together. A mistake in a later voice's registers or record, or one voice overwriting another, could go unnoticed. We want those two tests to run on each voice, the pans of voices 2 and 3 checked from music, and a song in which four voices play different notes at once.

The PCM music tests lean heavily on voice 0. The volume test builds its track at `track_area`, installs it with `put_pcm_song`, and reads the volume from address 0xFA0F. `repeats_loops_and_calls` does the same and reads its rates from 0xFA08. Both addresses belong to the first voice, so these tests say nothing about the other three.

That matters because the sequencer takes a voice number, a record and a register address separately. `run_pcm_voice` has exactly those three parameters, and `pcm_voice_registers(v)` gives 0xFA08 plus eight per voice. A slip in any of them for voice 1, 2 or 3 would leave every volume row green, since no row looks beyond 0xFA0F.

The first need is a song that can reach all four voices. `put_pcm_song` uses a kind-0 song with six FM tracks ahead of voice 0. The voice-3 channel test already uses a kind-3 song in which the twelfth track belongs to voice 3. Voices follow one another in the header, so the four PCM tracks sit after eight FM tracks. I wrap that layout in `put_four_voice_song`, and let `put_pcm_song_on` give one voice the track while the other three receive `end_track`.

I leave `put_pcm_song` as it is. The tests that count passes closely on voice 0 keep their kind-0 song, so the simple case stays covered and those tests do not change. Giving it a voice argument would mean either touching every caller or hiding the change of song kind behind a default, and the two helpers say more plainly what each song contains.

For the volume table I combine the existing ten rows with the voice numbers 0 to 3. That gives forty cases with the same expected volumes. A loop over voices inside the test body would be shorter, but the board would have to be restarted between turns and the first failed `ASSERT_FALSE` would hide the later voices. With a combined parameter, each case gets a fresh fixture and a name such as `attenuation_voice_2`.

Take the `attenuation` row. At present it plays on voice 0 with attenuation 0x10 and expects 0x6F as the last value written to 0xFA0F in pass 1. With the voice as a parameter, voice 0 still expects 0x6F at 0xFA0F, while voice 2 has its registers at 0xFA18 and expects 0x6F at 0xFA1F, and voice 3 expects it at 0xFA27. If the program wrote voice 2's volume to voice 0's register, the voice 2 case would find no value at its own address and fail on the empty list.

The volume rows make no assumption about time beyond the first pass, which is why moving them to the kind-3 song is low risk. The level, the attenuation and the global attenuation are all applied when the first note starts. The one thing I infer is that the end tracks of the other voices leave the sounding voice's volume alone; the end tracks in the present songs already behave that way for voice 0.

Repeats, loops and calls depend on state kept in each voice's record, such as the loop counters and the call return address. I therefore run that test per voice too, through a small fixture parameterised by an integer. It reads the low rate byte from `pcm_voice_registers(voice)` and still expects the semitones 1, 2, 2, 2, 3, 4, 5, 6. It compares the order of the notes rather than their pass numbers, so it suits any voice.

The single-voice runs cannot show interference, because three voices are silent. For that I add one test in which all four play at once. Voice v takes sample 0 or 1 in turn, attenuation 0x10 times v, and semitone 73 + v. Voice 1, for example, must show sample 1 at 0x21000 with length 0x200 and volume 0x6F, while voice 2 shows sample 0 at 0x10000 with length 0x0FFF and volume 0x5F.

Since neighbouring voices differ in every one of those values, a write that lands one voice too far changes something the test compares. I read the chip model's voice fields rather than the write log here, because the question is what each voice ends up playing. The same loop checks the mono pan of 4, and a second loop after one more pass checks that every voice is playing. The notes last more than fifteen ticks, so that extra pass does not run into their end.

Pans need their own test, because two voices share a register. The existing pan test covers 0xFA2C, with voice 0 in bits 2-0 and voice 1 in bits 5-3, but nothing plays music with a chosen pan on voices 2 and 3. I use pans 5, 2, 3 and 5 from the tracks in stereo. The two halves of each register differ, so swapped bit fields would show.

With those pans the copy for voices 0 and 1 is 5 plus 2 shifted left by three, which is 0x15, the same value the present test sees at first. For voices 2 and 3 it is 3 plus 5 shifted left by three, which is 0x2B. I expect 0x2B both as the last value written to 0xFA2D in the song's first pass and in `pcm_pan_copy_23`. That voice 2 takes the low bits is inferred from the first pair, so the per-voice `pan` comparison on the chip backs it up.

The tracks of the four-voice tests need separate places in the image. I space them 0x20 bytes apart from `track_area`, as the pan test already does for its second voice. The longest of them is ten bytes, so they cannot overlap. The subroutine in the repeats test stays at `track_area + 0x40`, which is safe because that song has only one real track.

The expected values of the existing checks stay as they are. What a developer will notice is that the volume cases carry the voice in their names and that the repeats test appears under a different suite, once per voice. Anyone filtering by the old full names has to adapt the filter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/program/tests/sound_fixture.h"
@@ -19,6 +20,26 @@
 void put_pcm_song(uint16_t track)
 {
     put_song(0x80, 0, {end_track, end_track, end_track, end_track, end_track, end_track, track});
+}
+
+constexpr int pcm_voices = 4;
+
+// Where the tests with several voices put the track of voice v.
+constexpr uint16_t voice_track(int v) { return uint16_t(track_area + 0x20 * v); }
+
+// A kind-3 song: eight FM channels, which end at once, then the tracks of the
+// four PCM voices.
+void put_four_voice_song(uint16_t voice_0, uint16_t voice_1, uint16_t voice_2, uint16_t voice_3)
+{
+    put_song(0x80, 3, {end_track, end_track, end_track, end_track, end_track, end_track, end_track, end_track,
+                       voice_0, voice_1, voice_2, voice_3});
+}
+
+// The same song with `track` on one PCM voice; the other three end at once.
+void put_pcm_song_on(int voice, uint16_t track)
+{
+    auto track_of = [&](int v) { return v == voice ? track : end_track; };
+    put_four_voice_song(track_of(0), track_of(1), track_of(2), track_of(3));
 }
 
 std::vector<uint8_t> values_at(const std::vector<chip_write_event>& events, int p)
@@ -81,51 +102,65 @@
     uint8_t volume;
 };
 
-class pcm_volume : public sound_program_fixture, public testing::WithParamInterface<volume_case> {};
+// Each row runs on each of the four voices.
+class pcm_volume : public sound_program_fixture,
+                   public testing::WithParamInterface<std::tuple<volume_case, int>> {};
 
 TEST_P(pcm_volume, the_note_volume_is_the_level_less_the_attenuations)
 {
-    const volume_case& c = GetParam();
+    const volume_case& c = std::get<0>(GetParam());
+    const int voice = std::get<1>(GetParam());
     // Level shape 1: a first value of 0x60.
     put_word(0x55F9 + 2, 0x9100);
     put_bytes(0x9100, {0x60, 0xFF});
     put_bytes(track_area, {0xE0, 0x01, 0x00, c.attenuation, 0x00});
     put_bytes(uint16_t(track_area + 5), c.commands);
     put_bytes(uint16_t(track_area + 5 + c.commands.size()), {0x5F, 0xFF});
-    put_pcm_song(track_area);
-    start();
-    command(0x80);
-    std::vector<uint8_t> volumes = values_at(pcm_writes(0xFA0F), 1);
+    put_pcm_song_on(voice, track_area);
+    start();
+    command(0x80);
+    // The volume is the last of the voice's eight registers: 0xFA0F for voice 0.
+    std::vector<uint8_t> volumes = values_at(pcm_writes(uint16_t(pcm_voice_registers(voice) + 7)), 1);
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.back(), c.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     rows, pcm_volume,
-    testing::Values(volume_case{"level_only", 0x00, {}, 0x7F}, volume_case{"attenuation", 0x10, {}, 0x6F},
-                    volume_case{"difference_below_4", 0x7C, {}, 0x00},
-                    volume_case{"difference_of_4", 0x7B, {}, 0x04},
-                    volume_case{"volume_step", 0x10, {0xD2}, 0x67},
-                    volume_case{"scaled_volume_step", 0x00, {0xD8, 0x03, 0xD3}, 0x5B},
-                    volume_case{"global_attenuation", 0x00, {0xEF, 0x00, 0x05}, 0x7A},
-                    volume_case{"negative_global_attenuation", 0x00, {0xEF, 0x00, 0x85, 0xE7, 0x01}, 0x65},
-                    volume_case{"sum_over_0x7f", 0x70, {0xEF, 0x00, 0x20}, 0x00},
-                    volume_case{"level_shape", 0x10, {0xE7, 0x01}, 0x50}),
-    [](const testing::TestParamInfo<volume_case>& info) { return std::string(info.param.name); });
-
-TEST_F(pcm_sequencer, repeats_loops_and_calls)
-{
+    testing::Combine(
+        testing::Values(volume_case{"level_only", 0x00, {}, 0x7F}, volume_case{"attenuation", 0x10, {}, 0x6F},
+                        volume_case{"difference_below_4", 0x7C, {}, 0x00},
+                        volume_case{"difference_of_4", 0x7B, {}, 0x04},
+                        volume_case{"volume_step", 0x10, {0xD2}, 0x67},
+                        volume_case{"scaled_volume_step", 0x00, {0xD8, 0x03, 0xD3}, 0x5B},
+                        volume_case{"global_attenuation", 0x00, {0xEF, 0x00, 0x05}, 0x7A},
+                        volume_case{"negative_global_attenuation", 0x00, {0xEF, 0x00, 0x85, 0xE7, 0x01}, 0x65},
+                        volume_case{"sum_over_0x7f", 0x70, {0xEF, 0x00, 0x20}, 0x00},
+                        volume_case{"level_shape", 0x10, {0xE7, 0x01}, 0x50}),
+        testing::Range(0, pcm_voices)),
+    [](const testing::TestParamInfo<pcm_volume::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_voice_" + std::to_string(std::get<1>(info.param));
+    });
+
+// The parameter is the PCM voice that plays the track.
+class pcm_every_voice : public sound_program_fixture, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(voices, pcm_every_voice, testing::Range(0, pcm_voices));
+
+TEST_P(pcm_every_voice, repeats_loops_and_calls)
+{
+    const int voice = GetParam();
     // A FA B FA 03 C, then a call of D E; the rates tell the semitones.
     const uint16_t subroutine = uint16_t(track_area + 0x40);
     put_bytes(track_area, {0xE0, 0x01, 0x00, 0x00, 0x00, 0x11, 0xFA, 0x21, 0xFA, 0x03, 0x31, 0xFC,
                            uint8_t(subroutine), uint8_t(subroutine >> 8), 0x61, 0xFF});
     put_bytes(subroutine, {0x41, 0x51, 0xFC});
-    put_pcm_song(track_area);
+    put_pcm_song_on(voice, track_area);
     start();
     command(0x80);
     run_passes(30);
     std::vector<int> semitones;
-    for (const chip_write_event& e : pcm_writes(0xFA08))
+    for (const chip_write_event& e : pcm_writes(pcm_voice_registers(voice)))
         semitones.push_back((e.value - 0x00) / 0x20);
     EXPECT_EQ(semitones, (std::vector<int>{1, 2, 2, 2, 3, 4, 5, 6}));
 }
@@ -269,6 +304,26 @@
     EXPECT_EQ(vp7330.voices[1].pan, 3);
 }
 
+TEST_F(pcm_sequencer, voices_2_and_3_share_the_second_pan_register)
+{
+    // Each voice takes its pan from its track; the two halves of each register differ.
+    const uint8_t pans[pcm_voices] = {5, 2, 3, 5};
+    for (int v = 0; v < pcm_voices; ++v)
+        put_bytes(voice_track(v), {0xE0, 0x0F, 0x00, 0x00, 0x00, 0xDA, pans[v], 0xF6, 0xC0, 0xFF});
+    put_four_voice_song(voice_track(0), voice_track(1), voice_track(2), voice_track(3));
+    start();
+    command(0xFB); // stereo
+    command(0x80); // pass 2
+    // Voice 2 in bits 2-0 and voice 3 in bits 5-3, as voices 0 and 1 in 0xFA2C.
+    std::vector<uint8_t> written = values_at(pcm_writes(0xFA2D), 2);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), 0x2B);
+    EXPECT_EQ(ram(pcm_pan_copy_01), 0x15);
+    EXPECT_EQ(ram(pcm_pan_copy_23), 0x2B);
+    for (int v = 0; v < pcm_voices; ++v)
+        EXPECT_EQ(vp7330.voices[v].pan, pans[v]) << "voice " << v;
+}
+
 TEST_F(pcm_sequencer, a_sweep_loop_steps_the_pitch_and_the_attenuation_each_pass)
 {
     // Attenuation 0x10; EE: 3 passes, +2 semitones and +2 attenuation each
@@ -287,6 +342,28 @@
     EXPECT_EQ(rates, (std::vector<int>{synthetic_pcm_rate(73), synthetic_pcm_rate(75), synthetic_pcm_rate(77),
                                        synthetic_pcm_rate(74)}));
     EXPECT_EQ(volumes, (std::vector<uint8_t>{0x6F, 0x6D, 0x6B, 0x6F}));
+}
+
+TEST_F(pcm_sequencer, four_voices_at_once_keep_their_own_sample_rate_and_volume)
+{
+    // Voice v: sample 0 or 1 in turn, attenuation 0x10 x v, semitone 73 + v.
+    for (int v = 0; v < pcm_voices; ++v)
+        put_bytes(voice_track(v), {0xE0, 0x0F, uint8_t(v & 1), uint8_t(0x10 * v), 0x00, 0xF6,
+                                   uint8_t(0x11 + 0x10 * v), 0xFF});
+    put_four_voice_song(voice_track(0), voice_track(1), voice_track(2), voice_track(3));
+    start();
+    command(0x80);
+    for (int v = 0; v < pcm_voices; ++v) {
+        const bool second_sample = v & 1;
+        EXPECT_EQ(vp7330.voices[v].pitch, synthetic_pcm_rate(73 + v)) << "voice " << v;
+        EXPECT_EQ(vp7330.voices[v].start, second_sample ? 0x21000u : 0x10000u) << "voice " << v;
+        EXPECT_EQ(vp7330.voices[v].length, second_sample ? 0x200 : 0x0FFF) << "voice " << v;
+        EXPECT_EQ(vp7330.voices[v].volume, 0x7F - 0x10 * v) << "voice " << v;
+        EXPECT_EQ(vp7330.voices[v].pan, 4) << "mono, voice " << v;
+    }
+    run_passes(1);
+    for (int v = 0; v < pcm_voices; ++v)
+        EXPECT_TRUE(vp7330.voices[v].playing) << "voice " << v;
 }
 
 using pcm_effects = sound_program_fixture;
